The detectability page's preview tests can pass while the preview is wrong. The curve is checked at a few points only, and the claim that the table does not affect it rests on a single plotted value. The chart is not looked at after a button press, and a refused press is judged by its return value alone. The error test does not establish which press caused the report. Make these tests check the whole curve against table values, the key function and stratum steps, show that refused clicks change nothing, and tie the report to the second press. The page's behaviour stays as it is.

The preview on this page is a fixed drawing: CPagDetectability's own declaration says that it draws a fixed curve and does not yet use the functions in the table. The tests are meant to hold that in place. When I read them as logic, though, several of their conclusions do not follow from what they check, so a broken preview can get through.

The clearest case is PreviewIgnoresTheTable. It sets Scale to 55, calls Initialize and compares only Data(1, 2) with 26.966271. That is one y value, in the first row. If the drawing code used the table's Scale from the second row onwards, the first value would still be 26.966271 and the test would pass, although its name would then be false.

PreviewDrawsTheFixedHalfNormalCurve has a milder form of the same gap. It checks plotted values at the two ends, and its check of row 25 covers only the x value, 24. Suppose row 30 held an x of 30 instead of 29. The checks at rows 25 and 50 would still see 24 and 49, so the present test accepts the chart. A loop over the rows expects 29 at row 30 and fails there.

For the y column I do not want to write out fifty constants, and I do not want to copy the curve's formula into the test, because that would only repeat the implementation. The property worth stating is that the curve falls: each value must be below the one before it. Together with the existing end values this rejects a flat stretch, a bump or a row left at zero in the middle. It does not fix every intermediate value, and I accept that limit.

Showing that the table has no influence needs a stronger comparison than one constant. The natural reference is a second CPagDetectability on the same platform that has only been initialized. If the curve is really fixed, a page with Scale 55 and an untouched page plot the same numbers in both columns of every row. If the drawing reads the table anywhere, the two pages disagree at the affected rows, because their tables differ.

I put that comparison into a fixture helper, ExpectUntouchedPreview, because more than one test needs it. Two empty charts would also be equal, so the helper first asserts that the reference has 50 rows and 2 columns and that the page's chart has the same shape. Only then does it compare cells, and it prints the row and column on a mismatch. EXPECT_DOUBLE_EQ is right here, since both sides come from the same calculation and no rounded constant is involved.

I keep the existing check of 26.966271 in PreviewIgnoresTheTable. A comparison between two pages cannot notice that both have drifted in the same way, whereas the constant can. The two checks answer different questions, so the helper supplements the constant and does not replace it.

The table is also not the only input that could leak into the drawing. The key function is another, and a test that only ever runs under Half-Normal says nothing about Hazard Rate. I therefore add a case that selects Hazard Rate, sets Scale to 55 and Shape to 3, and expects the untouched curve. When the preview one day draws the chosen function, this test has to change, and that is a useful signal, not a nuisance.

The stepping test has a similar hole. It presses the button four times and checks the stratum name and the button caption each time, but it does not look at the chart. I give the three strata different Scale values, 10, 20 and 30, and compare the curve after Initialize and after every press. If the press on Middle used its own Scale of 20, the present test would pass and the new one would fail, and SCOPED_TRACE would name the press. This does not prove that a press redraws the chart, because an unchanged chart gives the same values. It proves only that no step leaves a different curve behind.

Then there are the refused clicks. InitializeDisablesTheStratifyBoxThePreviewAndItsButton checks that UserClick returns false on the disabled button and on the check box. The return value alone does not show that nothing happened: a handler could run and the call could still return false. I compare the stratum label and the button caption before and after the refused press, and I check that ParamByStratum still reads "False" after the refused tick. I capture the two captions after Initialize instead of writing them as constants, since the point is that the click leaves them alone.

That comparison is weak for the stratum position, because on an unstratified page there is hardly anywhere to step to. So I also want a case with three strata. One accepted press shows North; the button is then disabled and pressed, and the label must still be North with the caption "Next Strata". After enabling it again, the next press must show Middle. If the refused press had quietly advanced the position, this last press would show South. Button's UserClick returns before it calls the handler when the button is disabled, so this holds today.

The guard test for a step past the last column draws its conclusion from a total. After two presses it expects exactly one message, but it does not check that the list is empty after the first press. Suppose the first press set the label to "Study Area" and then reported error 381, while the second press reported nothing. The total would still be one, and the test would accept the wrong press as the cause. Asserting an empty list between the presses makes the remaining message belong to the second press.

In the same test the second UserClick sits inside EXPECT_NO_THROW and its return value is discarded. I wrap the call in EXPECT_TRUE there, so that the test also states that the press was accepted and that the error was handled inside it. UserClick returns true once its handler comes back normally, which is what happens when the handler reports the error instead of throwing. I do not check the chart after this failure, because whether the drawing is started before column 2 is read is a detail that I would have to confirm first, and the test has no need of it.

All of this stays within the test file. The page, the chart and the button keep their behaviour, and the checks already in these tests remain. The second page in the helper shares the fixture's platform, so any error report from it would land in the same message list. That suits the stepping test, which expects no messages at the end, and the guard test does not use the helper, so its count of one is unaffected. The other thing to confirm when the tests run is that the plotted y values fall strictly at every step; I expect so, since a half-normal curve probably drawn from its peak outwards has no flat part.

@@ -39,6 +39,22 @@
   void StratifyThree() {
     page.UpdateStrataInfo(3, {"North", "Middle", "South"});
     page.SetParamByStratum("True");
+  }
+  // The preview draws one curve whatever the page holds, so a page that was only initialized gives
+  // the values to expect. The shape is checked first: two empty charts would agree as well.
+  void ExpectUntouchedPreview() {
+    CPagDetectability untouched{platform};
+    untouched.Initialize();
+    const Chart& expected = untouched.chrtDetFunction;
+    const Chart& actual = page.chrtDetFunction;
+    ASSERT_EQ(expected.RowCount(), 50);
+    ASSERT_EQ(expected.ColumnCount(), 2);
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+    for (int row = 1; row <= expected.RowCount(); ++row) {
+      for (int col = 1; col <= expected.ColumnCount(); ++col)
+        EXPECT_DOUBLE_EQ(actual.Data(row, col), expected.Data(row, col)) << row << "," << col;
+    }
   }
   HeadlessPlatform platform;
   CPagDetectability page{platform};
@@ -430,8 +446,13 @@
   EXPECT_FALSE(page.chkStratify.Enabled());
   EXPECT_FALSE(page.chrtDetFunction.Enabled());
   EXPECT_FALSE(page.cmdDetFunc.Enabled());
+  const std::string shown_stratum = page.labStrata.Caption();
+  const std::string button_caption = page.cmdDetFunc.Caption();
   EXPECT_FALSE(page.cmdDetFunc.UserClick());
+  EXPECT_EQ(page.labStrata.Caption(), shown_stratum);
+  EXPECT_EQ(page.cmdDetFunc.Caption(), button_caption);
   EXPECT_FALSE(page.chkStratify.UserClick());
+  EXPECT_EQ(page.ParamByStratum(), "False");
   // A definition still sets the tick, and nothing enables the controls again.
   page.SetParamByStratum("True");
   EXPECT_EQ(page.ParamByStratum(), "True");
@@ -474,20 +495,54 @@
   EXPECT_DOUBLE_EQ(chart.Data(50, 1), 49);
   EXPECT_NEAR(chart.Data(50, 2), 1.186297, 5e-7);
   EXPECT_DOUBLE_EQ(chart.Data(25, 1), 24);
-}
-
-// A Scale of 55 in the table leaves the first plotted value as it was.
+  // Between the two ends, x goes up by one per row and the curve falls at every step.
+  for (int row = 2; row <= chart.RowCount(); ++row) {
+    EXPECT_DOUBLE_EQ(chart.Data(row, 1), row - 1) << row;
+    EXPECT_LT(chart.Data(row, 2), chart.Data(row - 1, 2)) << row;
+  }
+}
+
+// A Scale of 55 in the table leaves the first plotted value, and every other one, as it was.
 TEST_F(DetectabilityPage, PreviewIgnoresTheTable) {
   page.SetParam(1, "55");
   page.Initialize();
   EXPECT_NEAR(page.chrtDetFunction.Data(1, 2), 26.966271, 5e-7);
+  ExpectUntouchedPreview();
+}
+
+// The curve stays the fixed half-normal one under Hazard Rate too, with both parameters in use.
+TEST_F(DetectabilityPage, PreviewIgnoresTheKeyFunctionAndItsShape) {
+  page.SetDetFunction("Hazard Rate");
+  page.SetParam(1, "55");
+  page.SetParam(2, "3");
+  page.Initialize();
+  ExpectUntouchedPreview();
+}
+
+// A press on the disabled button moves nothing: the next accepted press goes on to the stratum
+// after the one shown.
+TEST_F(DetectabilityPage, RefusedPreviewPressDoesNotAdvanceTheStratum) {
+  StratifyThree();
+  page.Initialize();
+  page.cmdDetFunc.SetEnabled(true);
+  ASSERT_TRUE(page.cmdDetFunc.UserClick());
+  page.cmdDetFunc.SetEnabled(false);
+  EXPECT_FALSE(page.cmdDetFunc.UserClick());
+  EXPECT_EQ(page.labStrata.Caption(), "North");
+  EXPECT_EQ(page.cmdDetFunc.Caption(), "Next Strata");
+  page.cmdDetFunc.SetEnabled(true);
+  ASSERT_TRUE(page.cmdDetFunc.UserClick());
+  EXPECT_EQ(page.labStrata.Caption(), "Middle");
 }
 
 // Each press shows the next stratum; at the last one the caption changes, and the following press
 // starts again at the first.
 TEST_F(DetectabilityPage, PreviewButtonStepsThroughTheStrataAndStartsAgain) {
   StratifyThree();
-  page.Initialize();
+  // Different scales, so that a curve drawn from a stratum's own column would show.
+  page.SetParam(1, "10,20,30");
+  page.Initialize();
+  ExpectUntouchedPreview();
   page.cmdDetFunc.SetEnabled(true);
   const std::vector<std::string> names{"North", "Middle", "South", "North"};
   const std::vector<std::string> captions{"Next Strata", "Next Strata", "Display Detection Fuction",
@@ -496,6 +551,8 @@
     ASSERT_TRUE(page.cmdDetFunc.UserClick());
     EXPECT_EQ(page.labStrata.Caption(), names[press]) << press;
     EXPECT_EQ(page.cmdDetFunc.Caption(), captions[press]) << press;
+    SCOPED_TRACE(press);
+    ExpectUntouchedPreview();
   }
   EXPECT_TRUE(platform.Messages().empty());
 }
@@ -509,8 +566,11 @@
   page.cmdDetFunc.SetEnabled(true);
   ASSERT_TRUE(page.cmdDetFunc.UserClick());
   EXPECT_EQ(page.labStrata.Caption(), "Study Area");
-  // The table has one value column, but the strata send the second press to column 2.
-  EXPECT_NO_THROW(page.cmdDetFunc.UserClick());
+  // Nothing is reported so far, so the message below can only come from the second press.
+  ASSERT_TRUE(platform.Messages().empty());
+  // The table has one value column, but the strata send the second press to column 2. The press is
+  // accepted and its error is dealt with inside the handler.
+  EXPECT_NO_THROW(EXPECT_TRUE(page.cmdDetFunc.UserClick()));
   ASSERT_EQ(platform.Messages().size(), 1u);
   EXPECT_EQ(platform.Messages()[0].title, "Pellunar Internal Error");
   EXPECT_EQ(platform.Messages()[0].icon, MessageIcon::Critical);
